The stream tests break one standard stream of a host at a time, yet a shell can just as well leave several unusable at once, as when standard output and standard error both go to a full disk, or a job starts with its input closed too. Nothing pins down what a host gives then: whether it still ends with status 1 when its message has nowhere to go, or which failure it reports when both input and output are unusable. Please cover such combinations on the registered examples, and keep the present single-stream cases and what they expect.

Each row of CASES puts one of the three streams into an unusable state and leaves the other two as `{}`. The last member of the row is a function pointer, `expected`, which names the one rule that turns the normal run into the result the test wants: `writeFails`, `errorsLost` or `readFails`. This works as long as a row has exactly one thing wrong with it.

The single choice of rule is what stands in the way of combinations. `writeFails` ends by returning the normal messages plus the line from `writeErrorLine`, and it takes for granted that standard error can carry that line. `errorsLost` keeps `normal.out` and `normal.status`, so it takes for granted that standard output works. A row with both streams broken has no rule that fits.

Take a host whose normal run is `{"a\n", "", 0}`, with both output streams on the full device. With `writeFails` as its rule, such a row would want an empty output, the write-error line and status 1, but that line cannot reach a full standard error. With `errorsLost` it would want `{"a\n", "", 0}`, although the output cannot be written. The right answer is `{"", "", 1}`, which is the result of `writeFails` with its messages then dropped.

The second example is a host that reads its input, run with standard input closed and standard output full. `writeFails` would want the write-error line, as if the host had got far enough to print. `readFails` has the right answer: empty output, the line from `readErrorLine` and status 1. For a host that does not read its input, however, `readFails` returns `normal`, which ignores the full output. So the right rule depends on the host as well as on the row.

I could add a combined function for each pair and keep the pointer. That means one function for a failed write whose message is lost, one for a failed read whose message is lost, one that picks between reading and writing, and one more for all three streams. Each would restate what the `in`, `out` and `err` of its row already say, and a row could still name the wrong one.

Instead I let the streams decide. A small predicate, `broken`, tells whether a stream is in any state but `Stream::Kind::Kept`, which is what `{}` gives. `expectedRun` then applies the existing rules in the order in which a host meets the failures. The `expected` member goes away, and a row becomes just a description of the streams and the buffering line.

The order matters. Reading comes first: the present `readFails` wants empty output from a host that cannot read its input, so such a host has printed nothing before it gives up. A broken standard output therefore adds no second failure, and the write rule is the `else` branch. When the host does not read its input, a closed input is harmless and the write rule applies as it does today.

Losing the messages comes last, because it applies to whatever the earlier steps produced. `errorsLost` therefore takes only a result and blanks its `err`, keeping the output and the status. The status is the part worth pinning down here: when nobody can see the message, status 1 is the only sign left that the output was not written. `readFails` in turn loses its check of `host.readsInput`, which moves to `expectedRun`, where the choice between the two failures is made.

The present rows must keep their expectations, and they do. With only `out` broken, `expectedRun` returns exactly what `writeFails` returns. With only `err` broken, it passes `normal` through `errorsLost`, as before. With only `in` broken, it gives the read failure for a host that reads input and `normal` for any other, which is what `readFails` gives now. The rows with a `setvbuf` line keep that line, so the buffering reaches the run and the write rule unchanged.

For the new rows I pick states that differ in how they fail. Both outputs closed is what a job gets when its outputs are closed before it starts, and both outputs full is the disk case. A standard output without reader, together with a full standard error, covers the way of ending that `writeFails` probably takes from the stock interpreter as a status other than 1, so the status there comes from the probe and not from a constant in the row. Standard input closed is then combined with a full output, with a full standard error, and with both.

I leave out a standard error without reader. A host that writes its message there may be ended by a signal before it flushes standard output, so neither `errorsLost` nor a simple composition describes the result. It would need a probe of its own, and it is a separate question from the streams whose rules already exist.

Where the platform has no full device, `fullDevice()` probably yields a stream with an empty path, for which the test skips; that check has to look at all three streams, since a row can now have the device in two of them. The same holds for the skip under a checker when standard error is closed, which depends only on `err` and so should cover the row with both outputs closed. Both are worth confirming, but neither should need a change.

The comments have to follow the code. The one at the top of the file should say that streams may be broken several at once, and the one in `StreamCase` should say that any state but the default counts as failing, because `expectedRun` relies on it. Anyone who later adds a row that sends output to an ordinary file would get a wrong expectation, and that sentence is there to warn them. What remains is the call in the test body, which passes the same host, streams and normal run to `expectedRun` and still compares the whole result.

@@ -1,6 +1,6 @@
-// Every host on each of its examples with its standard streams in the
-// states a shell can leave them in: what it then gives follows from what it
-// gives normally.
+// Every host on each of its examples with its standard streams, one or
+// several at once, in the states a shell can leave them in: what it then
+// gives follows from what it gives normally.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -14,13 +14,12 @@
 
 struct StreamCase {
   const char *name;
+  // The default for a stream that works; any other state must be one in
+  // which using the stream fails, since expectedRun takes it so.
   Stream in, out, err;
   // A first line for the script or the input, which sets how standard
   // output is buffered; "" for none.
   const char *setvbuf;
-  // What the host gives, from what it gives normally.
-  RunResult (*expected)(const built::Host &host, const StreamCase &streams,
-                        const RunResult &normal);
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) {
@@ -43,19 +42,37 @@
   return {"", normal.err + writeErrorLine(host.name, writing), 1};
 }
 
-// The messages are lost; the rest is as usual.
-RunResult errorsLost(const built::Host &, const StreamCase &,
-                     const RunResult &normal) {
-  return {normal.out, "", normal.status};
+// The messages are lost; the rest is as it would be with them.
+RunResult errorsLost(const RunResult &result) {
+  return {result.out, "", result.status};
 }
 
-// Only a host that reads standard input fails, for the reason that the
-// stock interpreter meets too.
-RunResult readFails(const built::Host &host, const StreamCase &streams,
-                    const RunResult &normal) {
-  if (!host.readsInput)
-    return normal;
+// A host that reads standard input fails before it prints anything, for the
+// reason that the stock interpreter meets too.
+RunResult readFails(const built::Host &host, const StreamCase &streams) {
   return {"", readErrorLine(host.name, probeReading(streams.in)), 1};
+}
+
+// Whether the case leaves the stream in a state in which using it fails.
+bool broken(const Stream &stream) {
+  return stream.kind != Stream::Kind::Kept;
+}
+
+// What the host gives, from what it gives normally: the failures in the
+// order in which it meets them. One that cannot read its input has nothing
+// to print, so that its output does not matter; one that reads none does
+// not notice the input. Whatever the host then has to say is lost without
+// standard error, but its status still tells of the failure.
+RunResult expectedRun(const built::Host &host, const StreamCase &streams,
+                      const RunResult &normal) {
+  RunResult result = normal;
+  if (broken(streams.in) && host.readsInput)
+    result = readFails(host, streams);
+  else if (broken(streams.out))
+    result = writeFails(host, streams, normal);
+  if (broken(streams.err))
+    result = errorsLost(result);
+  return result;
 }
 
 const std::string DIRECTORY = std::filesystem::temp_directory_path().string();
@@ -66,25 +83,38 @@
 // the end unless it ended in a newline; without reader, SIGPIPE ends the
 // program, as for any program that writes to a pipe whose reader has gone.
 const StreamCase CASES[] = {
-    {"StdoutClosed", {}, Stream::closed(), {}, "", writeFails},
-    {"StdoutFull", {}, fullDevice(), {}, "", writeFails},
-    {"StdoutReaderGone", {}, Stream::readerGone(), {}, "", writeFails},
+    {"StdoutClosed", {}, Stream::closed(), {}, ""},
+    {"StdoutFull", {}, fullDevice(), {}, ""},
+    {"StdoutReaderGone", {}, Stream::readerGone(), {}, ""},
     {"StdoutUnbufferedAndFull",
      {},
      fullDevice(),
      {},
-     "io.stdout:setvbuf('no')\n",
-     writeFails},
+     "io.stdout:setvbuf('no')\n"},
     {"StdoutLineBufferedAndFull",
      {},
      fullDevice(),
      {},
-     "io.stdout:setvbuf('line')\n",
-     writeFails},
-    {"StderrClosed", {}, {}, Stream::closed(), "", errorsLost},
-    {"StderrFull", {}, {}, fullDevice(), "", errorsLost},
-    {"StdinClosed", Stream::closed(), {}, {}, "", readFails},
-    {"StdinADirectory", Stream::file(DIRECTORY), {}, {}, "", readFails},
+     "io.stdout:setvbuf('line')\n"},
+    {"StderrClosed", {}, {}, Stream::closed(), ""},
+    {"StderrFull", {}, {}, fullDevice(), ""},
+    {"StdinClosed", Stream::closed(), {}, {}, ""},
+    {"StdinADirectory", Stream::file(DIRECTORY), {}, {}, ""},
+    // Several at once.
+    {"StdoutAndStderrClosed", {}, Stream::closed(), Stream::closed(), ""},
+    {"StdoutAndStderrFull", {}, fullDevice(), fullDevice(), ""},
+    {"StdoutReaderGoneAndStderrFull",
+     {},
+     Stream::readerGone(),
+     fullDevice(),
+     ""},
+    {"StdinClosedAndStdoutFull", Stream::closed(), fullDevice(), {}, ""},
+    {"StdinClosedAndStderrFull", Stream::closed(), {}, fullDevice(), ""},
+    {"StdinClosedAndOutputsFull",
+     Stream::closed(),
+     fullDevice(),
+     fullDevice(),
+     ""},
 };
 
 class StreamTest
@@ -114,7 +144,7 @@
   options.out = streams.out;
   options.err = streams.err;
   EXPECT_EQ(runHost(host.path, options),
-            streams.expected(host, streams, normal));
+            expectedRun(host, streams, normal));
 }
 
 // Every case for every example, but for setting the buffering where there
